The tests for the compiler's files leave parts of the declared behaviour unchecked. They do not check which actions belong to a section, which action codes are relabelled to 0 for it, or how a file that was cut short is recognised. A cut transducer line can still compile as a valid final state, so a regression there would build a wrong model silently.

Please cover these. Also cover output words read through their own table, a well-formed symbol table, files read byte for byte, a bad final weight, the order of the sections found, and more than two candidate files.

The comment that opens the tests names three subjects: the sections of an action table, each section's transducer file, and the readers of the text formats. The interface under test promises more than that. It also decides whether an action text belongs to a section, lists the codes to relabel to 0 for a section, and says whether a text was cut short. Those three promises need cases of their own, and the opening comment has to name them.

I start with the ownership of actions. The documented rule is that the text begins with `action(`, then the number, then a comma. The obvious way to break it is to compare the number without the comma, so that section 1 also claims the actions of section 12. I therefore ask about `action(12,1,0,"nom","b")` for both 1 and 12, and expect false and then true.

The other ownership inputs each guard a different part of the rule. `action(1` has no comma and belongs to no section. `change_section(1,"ouvrir","a")` carries the right number but is an entry action, and `my_action(1,1,0,"nom","a")` holds the right characters but not at the start. The number -2 is there because negative section numbers are valid, as the existing expectation `{1, -2}` for the section numbers shows.

The relabelling list is the complement of that rule over a whole table, minus code 0. With codes 0 to 6 and section 1 owning codes 3 and 5, the pairs must be 1, 2, 4 and 6, each with 0. For section 12 only code 4 is kept, and for section 3, which has no action in the table, all six nonzero codes are listed. That last result is worth fixing, because a section without actions could otherwise be mistaken for one that needs no relabelling.

The interface describes the set of pairs but promises no order for them. I sort the result before comparing it, so the test does not demand more than the contract. Giving each entry a distinct code also keeps the test clear of a question the description does not settle, namely how often a code shared by two texts is listed.

The search for section files already has a table of cases, so new situations belong in `kFindCases` and not in separate tests. Asking for 3, 1, 2 must give the ids in that order. An implementation that walked the folder and returned sorted results would pass for numbers asked in ascending order, so the unsorted request is what tells the two apart.

I add two more rows to the same table. With `_section1.txt`, `_section01.txt` and `_section 1.txt`, the failure must name all three, sorted: the blank comes before the digit 0, and 0 comes before 1. With only `_section12.txt` and `_section-1.txt` present, section 1 has no file, so the failure is `can't open:` with `P_section1.txt`. The comment above the table speaks of two candidates and both paths, so it has to be widened to match.

For reading a whole file, the existing test covers an empty file, a missing path and a folder. None of these shows that contents survive the read. I write a text with a carriage return, a NUL byte, a hundred thousand further characters and no final line end, and compare it whole. This catches text handled as a C string, a fixed buffer, and a line-based reader that adds or drops a line end.

The truncation check matters most, because it covers something the transducer reader cannot detect. Take `0\t1\ta\t0\n1\t2\ta\t0\n2\n` and keep its first 11 bytes. The last line becomes `1\t2`, which is a correct final-state line: state 1 with weight 2. The reader accepts it, and the result equals the transducer written as `0\t1\t2\t0\n1\t2\n`. I pin both halves in one test: compilation succeeds, and `whole_lines` refuses the same text with `truncated file:`.

Beside that example I try all the prefixes of the text and collect the lengths that pass. The lines are 8, 8 and 2 bytes long, so the expected list is 0, 8, 16 and 18. I prefer these literal lengths to an expectation computed from the last character, since that would repeat the likely implementation inside the test. Length 0 is in the list because an empty text counts as whole.

The present test of word labels passes `nullptr` for the output table, so the fourth field is read as a number there. I want the other arrangement as well. With `ouvrir` as 4 and `fermer` as 9 in a second table, the line `0\t1\tbonjour\touvrir` must give input 2 and output 4. Leaving out the input table instead must let `2` stand as a number while the output is still a word.

Two failures complete that picture. Once an output table is given, `4` is no longer accepted in the output column, because it is not a symbol of that table. `bonjour` is refused too, because it belongs to the input table. If the tables were swapped, or if the reader fell back to numbers, one of these cases would fail. In the list of damaged texts, a weight of `x` appears on an arc line, so I add a final-state line with the same bad weight.

For symbol tables, the nearby cases are all lines that must be refused. A direct test of a good table should check the number of symbols, the lookup in both directions and an absent word. I use the number 7 after 2, so that a parser numbering symbols by line would give 3 and be caught.

I considered one end-to-end test that writes a truncated file, reads it and builds a model from it. It would say less about which step went wrong, and it would depend on the builder, which is outside these tests. Small direct cases suit the style already used here. Nothing in the program needs to change, and no existing expectation is altered. Besides the two comments, the supporting changes are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,7 +1,10 @@
 // Finding and reading the compiler's files: the sections of an action
-// table, each section's transducer file in the prefix's folder, and the
-// readers of the text formats.
+// table and the actions of each, each section's transducer file in the
+// prefix's folder, the check for files cut short, and the readers of the
+// text formats.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fst/equal.h>
@@ -40,6 +43,56 @@
   EXPECT_EQ(sections.section_of_code, (std::map<int, int>{{2, 1}, {6, -2}, {8, 1}}));
 }
 
+// An action belongs to a section when its text begins with "action(", the number and a comma. So
+// section 1 takes neither the actions of section 12 nor its own entry action, and a text cut short
+// before the comma belongs to no section.
+TEST(IsSectionAction, TheWholeNumberAtTheStartOfTheText) {
+  const struct {
+    const char *text;
+    int number;
+    bool expected;
+  } cases[] = {
+      {"action(1,1,0,\"nom\",\"a\")", 1, true},
+      {"action(1,1,0,\"nom\",\"a\")", 2, false},
+      {"action(12,1,0,\"nom\",\"b\")", 1, false},
+      {"action(12,1,0,\"nom\",\"b\")", 12, true},
+      {"action(-2,1,0,\"nom\",\"c\")", -2, true},
+      {"action(1", 1, false},
+      {"change_section(1,\"ouvrir\",\"a\")", 1, false},
+      {"my_action(1,1,0,\"nom\",\"a\")", 1, false},
+      {"", 1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " for section " + std::to_string(c.number));
+    EXPECT_EQ(slu::internal::is_section_action(c.text, c.number), c.expected);
+  }
+}
+
+// Everything but code 0 and the section's own actions is paired with 0, the joker and the
+// change_section actions included.
+TEST(ForeignActions, OtherCodesArePairedWithZero) {
+  const std::vector<slu::internal::ActionEntry> table = {
+      {"<epsilon>", 0},
+      {"<joker>", 1},
+      {"change_section(1,\"ouvrir\",\"a\")", 2},
+      {"action(1,1,0,\"nom\",\"a\")", 3},
+      {"action(12,1,0,\"nom\",\"b\")", 4},
+      {"action(1,2,0,\"nom\",\"c\")", 5},
+      {"change_section(0,\"fermer\",\"a\")", 6},
+  };
+  using Pairs = std::vector<std::pair<int, int>>;
+  // No order is promised for the pairs, so they are compared sorted.
+  const auto foreign = [&table](int number) {
+    Pairs pairs = slu::internal::foreign_actions(table, number);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  EXPECT_EQ(foreign(1), (Pairs{{1, 0}, {2, 0}, {4, 0}, {6, 0}}));
+  EXPECT_EQ(foreign(12), (Pairs{{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}}));
+  // A section without actions in the table keeps none.
+  EXPECT_EQ(foreign(3), (Pairs{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+}
+
 // The files of a folder, the section numbers asked for, and what
 // find_section_files gives: the id texts, or the failure (where "P" stands
 // for the prefix).
@@ -57,7 +110,8 @@
 // The id text is whatever stands between "_section" and ".txt" when it reads as an asked number,
 // so "03", "03_exit", "1_strings", " 4", "+5" and "7x" are all taken. The exact exit name of an
 // asked number is never a candidate, which is why only_the_exit_file fails. Files of numbers not
-// asked for are ignored, and two candidates for one number fail with both paths named.
+// asked for are ignored, and several candidates for one number fail with all their paths named, in
+// sorted order. The sections come in the order of the asked numbers.
 const FindCase kFindCases[] = {
     {"plain", {"_section0.txt", "_section1.txt", "_section1_exit.txt", "_section2.txt",
                "_section2_exit.txt", "_section1_strings.fst"},
@@ -75,6 +129,12 @@
      {3}, {}, {"several section files for section 3:", "P_section03.txt P_section3.txt"}},
     {"missing_file", {"_section1.txt"}, {1, 2}, {}, {"can't open:", "P_section2.txt"}},
     {"only_the_exit_file", {"_section2_exit.txt"}, {2}, {}, {"can't open:", "P_section2.txt"}},
+    {"order_of_the_asked_numbers", {"_section1.txt", "_section2.txt", "_section3.txt"},
+     {3, 1, 2}, {"3", "1", "2"}, {}},
+    {"three_candidates", {"_section1.txt", "_section01.txt", "_section 1.txt"}, {1}, {},
+     {"several section files for section 1:", "P_section 1.txt P_section01.txt P_section1.txt"}},
+    {"only_numbers_that_look_alike", {"_section12.txt", "_section-1.txt"}, {1}, {},
+     {"can't open:", "P_section1.txt"}},
 };
 
 void PrintTo(const FindCase &c, std::ostream *out) { *out << c.name; }
@@ -173,6 +233,50 @@
   }
 }
 
+// The text is the file byte for byte: a carriage return, a NUL and a last line without a line end
+// all come through, whatever the length.
+TEST(ReadWholeFile, BytesComeUnchanged) {
+  ScratchDir dir;
+  const std::string written = "a\r\n" + std::string(1, '\0') + "b\n" + std::string(100000, 'c');
+  write_file(dir / "bytes", written);
+  std::string text;
+  slu::internal::Failure failure;
+  ASSERT_TRUE(slu::internal::read_whole_file(dir / "bytes", &text, &failure)) << failure.detail;
+  EXPECT_EQ(text.size(), written.size());
+  EXPECT_TRUE(text == written);
+}
+
+// Of all the beginnings of a text, those that stop at a line end are whole, the empty one included.
+TEST(WholeLines, CutsInsideALineAreTruncated) {
+  const std::string text = "0\t1\ta\t0\n1\t2\ta\t0\n2\n";
+  std::vector<std::size_t> whole;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    slu::internal::Failure failure;
+    if (slu::internal::whole_lines(text.substr(0, length), "file.txt", &failure)) {
+      whole.push_back(length);
+      continue;
+    }
+    EXPECT_EQ(failure.message, "truncated file:");
+    EXPECT_EQ(failure.detail, "file.txt");
+  }
+  EXPECT_EQ(whole, (std::vector<std::size_t>{0, 8, 16, 18}));
+}
+
+// The cut arc line "1 2" reads as state 1 being final with weight 2, so the transducer reader takes
+// it and the check for whole lines is what refuses it.
+TEST(WholeLines, RefusesACutThatStillCompiles) {
+  slu::internal::Failure failure;
+  const auto words = slu::internal::parse_symbol_table("<epsilon> 0\na 2\n", "w", &failure);
+  ASSERT_TRUE(words);
+  const std::string cut = "0\t1\ta\t0\n1\t2";
+  fst::StdVectorFst result;
+  ASSERT_TRUE(slu::internal::compile_text_fst(cut, "t", words.get(), nullptr, &result, &failure));
+  EXPECT_TRUE(fst::Equal(result, model_test::text_fst("0\t1\t2\t0\n1\t2\n")));
+  EXPECT_FALSE(slu::internal::whole_lines(cut, "t", &failure));
+  EXPECT_EQ(failure.message, "truncated file:");
+}
+
 // Input labels are looked up in the word table, while with no output table the fourth field is
 // taken as a number. In the trace, states 5, 7 and 9 become 0, 1 and 2, bonjour becomes label 2,
 // and the line "7 100" makes state 1 final with weight 100.
@@ -192,6 +296,34 @@
   EXPECT_EQ(result.NumStates(), 0);
 }
 
+// Each side is read through its own table, or as numbers when it has none.
+TEST(CompileTextFst, OutputWordsComeFromTheOutputTable) {
+  slu::internal::Failure failure;
+  const auto words =
+      slu::internal::parse_symbol_table("<epsilon> 0\n<joker> 1\nbonjour 2\n", "w", &failure);
+  const auto actions =
+      slu::internal::parse_symbol_table("<epsilon> 0\nouvrir 4\nfermer 9\n", "a", &failure);
+  ASSERT_TRUE(words);
+  ASSERT_TRUE(actions);
+  fst::StdVectorFst result;
+  ASSERT_TRUE(slu::internal::compile_text_fst(
+      "0\t1\tbonjour\touvrir\n1\t2\t<epsilon>\tfermer\n2\n", "t", words.get(), actions.get(),
+      &result, &failure));
+  EXPECT_TRUE(fst::Equal(result, model_test::text_fst("0\t1\t2\t4\n1\t2\t0\t9\n2\n")));
+  ASSERT_TRUE(slu::internal::compile_text_fst("0\t1\t2\touvrir\n1\n", "t", nullptr, actions.get(),
+                                              &result, &failure));
+  EXPECT_TRUE(fst::Equal(result, model_test::text_fst("0\t1\t2\t4\n1\n")));
+  // Neither a number nor a word of the input table is a symbol of the output table.
+  for (const std::string output : {"4", "bonjour"}) {
+    SCOPED_TRACE(output);
+    failure = {};
+    EXPECT_FALSE(slu::internal::compile_text_fst("0\t1\tbonjour\t" + output + "\n1\n", "t",
+                                                 words.get(), actions.get(), &result, &failure));
+    EXPECT_EQ(failure.message, "bad format in:");
+    EXPECT_EQ(failure.detail, "t");
+  }
+}
+
 // Each text must fail with the same message and the name given, and must never stop quietly as if
 // the text had ended.
 TEST(CompileTextFst, DamagedTextIsABadFormatNotAnEnd) {
@@ -206,6 +338,7 @@
       "0\t1\ta\tx\n",                               // output not a number
       "0\t1\ta\t-3\n",                              // negative output
       "0\t1\ta\t0\tx\n",                            // bad weight
+      "0\t1\ta\t0\n1\tx\n",                         // bad final weight
       "zero\t1\ta\t0\n",                            // state not a number
       "0\t1\ta\t0\n1\t2\t" + std::string(9000, 'a') + "\t0\n2\n",  // longer than the reader's line
   };
@@ -219,6 +352,19 @@
     EXPECT_EQ(failure.message, "bad format in:");
     EXPECT_EQ(failure.detail, "file.txt");
   }
+}
+
+// Numbers are those written on the lines, not the lines' places.
+TEST(ParseSymbolTable, WordsKeepTheirNumbers) {
+  slu::internal::Failure failure;
+  const auto words = slu::internal::parse_symbol_table(
+      "<epsilon> 0\n<joker> 1\nbonjour 2\nje_suis 7\n", "words.txt", &failure);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->NumSymbols(), 4u);
+  EXPECT_EQ(words->Find("bonjour"), 2);
+  EXPECT_EQ(words->Find("je_suis"), 7);
+  EXPECT_EQ(words->Find(7), "je_suis");
+  EXPECT_EQ(words->Find("absent"), fst::kNoSymbol);
 }
 
 TEST(ParseSymbolTable, BadLinesAreABadFormat) {
